The calibration demo ignores whether a frame calculation succeeded. When the controller gives no frame, the demo still measures whatever the positioner record held before. It then reports a true error, a "times closer" ratio and a frame comparison as if they were fresh. Axis 1, axis 2 and user frame figures should appear only when the calculation behind them succeeded, so that the output can be trusted.

calibrateAxis1 calls calculateWithProgress for axis 1 and drops the int it returns. It then passes axes1Frame of the selected record to printTrueAxisError, whatever the outcome was. calculatePositionerFrame returns 1 only when it has stored a frame, and 0 otherwise. After a failure the record therefore still holds its earlier contents, and the printed error belongs to those instead of the three points just taught. walkCalibration repeats the mistake: it divides hurried by spread unconditionally, and it prints all four frames without looking at the results for axis 2 and the user frame.

The clearest case is a first run that succeeds and a second one that gets no answer. The record keeps the hurried frame, and both runs start at angle 0, so both are compared with the same true frame. hurried and spread are then the same number, and the demo says that the axis is now 1 times closer to its true place, although nothing was recalculated. The opposite case is worse. If the first calculation fails while the old frame lies 900 mm away, and the second run ends 0.3 mm away, the present lines claim an improvement of 3000 times. With the new lines neither case prints a ratio, and the failed run prints no true error.

I let calibrateAxis1 return std::optional<double>, which is empty when the result is not 1. Returning NaN would keep the signature, but "nan times closer" would still be printed unless the caller remembered to test for it. Zero is no better, because it is a legitimate error value and would also end up as a divisor. An optional makes the missing measurement explicit, and the same value then decides whether the axis 1 frame may be printed at the end. It needs the optional header, which I include directly.

For the final comparison I keep one flag for axis 2 and one for the user frame. axes2Frame and axes2FrameToBase both come from the axis 2 calculation, so they share a flag. The axis 1 frame depends on the second run alone: if only the hurried run failed, the stored frame is still the current one and is worth showing. If only the second run failed, the record holds the hurried frame, and I leave it out because its points have since been taught again. I add no extra message for the skipped figures, since calculateWithProgress is probably already reporting the failure and its reason.

A run in which every calculation succeeds prints the same lines in the same order as before. A check should pin that down first. It should then keep the controller from answering ipos.calculate_axes during the second axis 1 run, and expect neither a second true error nor a ratio. Holding back only ipos.calculate_user should drop the user frame comparison and leave the axis 1 and axis 2 comparisons in place.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -201,8 +202,9 @@
 };
 
 // Axis 1 taught at three angles, judged by the advisor, calculated by the
-// controller and measured against the cell; the true error comes back.
-double calibrateAxis1(PositionerData* positioner, Teacher& teach, const double (&angles)[3])
+// controller and measured against the cell; the true error comes back, or
+// nothing when the calculation stored no frame.
+std::optional<double> calibrateAxis1(PositionerData* positioner, Teacher& teach, const double (&angles)[3])
 {
     // Points 1 to 3 are taught with axis 2 held at 0. The calculated axes1Frame is then compared
     // with the cell's true axis-1 frame at the first angle.
@@ -211,7 +213,12 @@
     printAssessment(positioner, 0);
     // Axis id 0 must be selected before calculatePositionerFrame(0).
     positioner->setPositionerAxisID(0);
-    calculateWithProgress("calculating axis 1", [&] { return positioner->calculatePositionerFrame(0); });
+    const int result =
+        calculateWithProgress("calculating axis 1", [&] { return positioner->calculatePositionerFrame(0); });
+    // Without an answer the record still holds an older frame, which says nothing about these
+    // points.
+    if (result != 1)
+        return std::nullopt;
     // The record is indexed by positionerID, which walkCalibration set to 0.
     return printTrueAxisError(positioner->parms[positioner->positionerID].axes1Frame,
                               teach.cell.trueAxis1Frame(angles[0], 0));
@@ -237,12 +244,14 @@
 
     out() << "Axis 1 taught in a hurry, the table turned by 6 degrees at a time:\n";
     // The second run reteaches points 1 to 3 over the hurried ones. The ratio of the two true
-    // errors is printed without decimals; for example, 3 mm over 0.1 mm prints 30.
-    const double hurried = calibrateAxis1(positioner, teach, {0, 6, 12});
+    // errors is printed without decimals; for example, 3 mm over 0.1 mm prints 30. It needs both
+    // calculations to have succeeded.
+    const std::optional<double> hurried = calibrateAxis1(positioner, teach, {0, 6, 12});
     out() << "Axis 1 taught again, the points 90 degrees apart:\n";
-    const double spread = calibrateAxis1(positioner, teach, {0, 90, 180});
-    out() << "  the axis is now " << QString::number(hurried / spread, 'f', 0)
-          << " times closer to its true place\n";
+    const std::optional<double> spread = calibrateAxis1(positioner, teach, {0, 90, 180});
+    if (hurried && spread)
+        out() << "  the axis is now " << QString::number(*hurried / *spread, 'f', 0)
+              << " times closer to its true place\n";
 
     out() << "Axis 2 and the user frame:\n";
     // Points 4 to 6 are taught with axis 1 at 30 and axis 2 at 0, 90 and 180; they form group 1.
@@ -261,15 +270,22 @@
     // Axis id 1 is selected for the second axis. The user frame is calculated only after both
     // axes.
     positioner->setPositionerAxisID(1);
-    calculateWithProgress("calculating axis 2", [&] { return positioner->calculatePositionerFrame(1); });
-    calculateWithProgress("calculating the user frame", [&] { return positioner->calculateUserFrame(); });
+    const bool axis2Stored =
+        calculateWithProgress("calculating axis 2", [&] { return positioner->calculatePositionerFrame(1); }) == 1;
+    const bool userFrameStored =
+        calculateWithProgress("calculating the user frame", [&] { return positioner->calculateUserFrame(); }) == 1;
 
     const PositionerParm& record = positioner->parms[id];
-    // Each stored frame is printed beside the cell's true frame at the axis angles passed here.
-    printFrame("axis 1", record.axes1Frame, cell.trueAxis1Frame(0, 0));
-    printFrame("axis 2", record.axes2Frame, cell.trueAxis2Frame(30, 0));
-    printFrame("axis 2 to base", record.axes2FrameToBase, cell.trueAxis2ToBase(0, 0, 30, 0));
-    printFrame("user frame", record.userFrame, cell.trueUserFrame(30, 180));
+    // Each frame stored from the points taught last is printed beside the cell's true frame at the
+    // axis angles passed here; a frame whose calculation failed is left out.
+    if (spread)
+        printFrame("axis 1", record.axes1Frame, cell.trueAxis1Frame(0, 0));
+    if (axis2Stored) {
+        printFrame("axis 2", record.axes2Frame, cell.trueAxis2Frame(30, 0));
+        printFrame("axis 2 to base", record.axes2FrameToBase, cell.trueAxis2ToBase(0, 0, 30, 0));
+    }
+    if (userFrameStored)
+        printFrame("user frame", record.userFrame, cell.trueUserFrame(30, 180));
     out() << "\n";
 }
 
